In TFotosy, removing a photo that stands before the selected one, or sorting the list, can leave another photo selected, or none. The selection should stay on the user's photo, and views should learn its new position. Removing the selected photo itself should work as today.

The selection is the position wybrany_, not a reference to a photo, so it is right only while the selected photo keeps its place. Usun erases an entry and renumbers the rest, but touches wybrany_ only when it falls past the end of the list. Sortuj reorders the entries, renumbers them and announces ListaZmieniona without looking at wybrany_ at all. In both cases the photo's own Pozycja is updated and the selection is left behind.

Take three photos with position 1 selected and call Usun(0). The selected photo moves to position 0, but wybrany_ stays 1, which now means the former third photo, and WybranyZmieniony is not sent because the number has not changed. With position 2 selected, the same removal makes wybrany_ equal to the new count of 2, so it becomes -1 although the photo is still there. After the fix these two calls give 0 and 1, and WybranyZmieniony carries (1, 0) and (2, 1). For Sortuj, take photos numbered 3 and 0 with position 0 selected: today wybrany_ stays 0 and points at photo 0, while it should become 1, where photo 3 now stands.

In Usun a decrement is enough when the removed position is below wybrany_, and the result always lies inside the shortened list. The check against the end is then needed only when the removed photo is the selected one and was the last. In Sortuj no arithmetic can tell where the photo goes, so I keep a pointer to the selected TFoto across the sort and read its Pozycja after Przenumeruj. The pointer stays valid because the sort moves the owning pointers and not the photos. Storing the selection as a photo number would be a larger change, and two photos may share the number 0, so the position stays.

When the selected photo itself is removed, its position still passes to the next photo, or becomes -1 if it was the last, because the session removes the photo at Wybrany() and probably relies on this. In Sortuj I set wybrany_ before ListaZmieniona, so a view that rebuilds on that signal already finds the right photo, and WybranyZmieniony follows only if the position differs. PokazZdjecie is not needed for a photo that merely moves, since it is the same picture. Tests should pin Wybrany() and the signal arguments for removals before, at and after the selection, and for a sort that moves the selected photo.

@@ -140,9 +140,12 @@
     const int poprzedniWybrany = wybrany_;
     lista_.erase(lista_.begin() + pozycja);
     Przenumeruj();
-    // Keeps wybrany_ inside the list: with three photos and position 2 selected, one removal
-    // leaves positions 0 and 1, and the selection becomes -1.
-    if (wybrany_ >= Ilosc())
+    // The selection stays on its photo: with position 2 selected, removing position 0 gives 1. If
+    // the selected photo itself is removed, the next one takes its position; after the last photo
+    // there is none, and the selection becomes -1.
+    if (wybrany_ > pozycja)
+        --wybrany_;
+    else if (wybrany_ >= Ilosc())
         wybrany_ = -1;
     // Sent after the renumbering, so a listener already finds the new positions.
     Q_EMIT FotoUsuniete(pozycja);
@@ -265,6 +268,8 @@
 }
 
 void TFotosy::Sortuj() {
+    // Remembered as the photo itself, because the sort may give its position to another one.
+    const TFoto* zaznaczony = wybrany_ >= 0 ? lista_[wybrany_].get() : nullptr;
     // By number; the file named like the recipe comes before a numbered photo 0.
     std::stable_sort(lista_.begin(), lista_.end(), [](const auto& a, const auto& b) {
         const bool aNumerowany = IdZNazwy(a->PlikNaDysku()) >= 0;
@@ -273,7 +278,13 @@
         return std::pair(a->Id, aNumerowany) < std::pair(b->Id, bNumerowany);
     });
     Przenumeruj();
+    const int poprzedni = wybrany_;
+    // Set before the signals, so a view that rebuilds already finds the right photo selected.
+    if (zaznaczony)
+        wybrany_ = zaznaczony->Pozycja;
     Q_EMIT ListaZmieniona();
+    if (wybrany_ != poprzedni)
+        Q_EMIT WybranyZmieniony(poprzedni, wybrany_);
 }
 
 void TFotosy::Przenumeruj() {
